A SELECT text that starts with "select * from" a known table is treated as if it read that table alone. When the text also joins a second table, or combines its rows with those of another select through union, intersect or except, Refresh changes it into a statement that SQLite refuses. A where clause followed by a group by or such a combination, ending in an order by on the key or rowid, is wrongly read a page at a time. Such texts should give the rows SQLite gives for them. Joined or combined rows are read-only. Single-table texts keep working as they do now.

Refresh decides how to read a SELECT text from its opening words. SelectAllPattern is anchored only at the start, so any text beginning with "select * from" and a name that FindTable knows passes. The star is then replaced with "rowid, *", so that rows can be written back. Nothing looks at what follows the table name, although that is where a second table or a second select would stand.

Take "select * from S_ITEM, S_STAFF where S_ITEM.ID = S_STAFF.ID". The present lines capture S_ITEM and run "select rowid, * from S_ITEM, S_STAFF where S_ITEM.ID = S_STAFF.ID". Both tables have a rowid, so SQLite refuses the bare name and Refresh fails, although the text as written is sound. "select * from S_ITEM union select * from S_STAFF where ID = ?" is damaged in another way: only the first star gets the extra column, which changes the column count of one side only. With the new lines both texts are left as they are. The union still fails if its two tables differ in their number of columns, but that is then the fault of the text and not of Refresh.

The paged branch has a related weakness. The where group of OrderedSelectPattern takes everything up to the final order by. For "select * from S_ITEM where AT = ? group by NAME order by ID" the captured condition is "AT = ? group by NAME", and this goes into PagedSource and CountRows as if it were a condition. The count is then probably that of one group, and the page reads, which add conditions of their own, probably fail. I make this branch also require that the capture is a condition and nothing more. The grouped text then reaches the last branch, where it is loaded whole with its rowid, because it still reads one table.

I need to recognise clause words only where they belong to the outer select. A plain search for "union" or a comma would trip over a literal such as 'a, b', over an in-list, or over a subselect in the condition, and would make a set read-only that can be written today. So OuterTokens takes quoted text and bracketed names as single tokens, counts parentheses, and returns just the words, commas and quoted tokens at depth zero. A regular expression does the splitting, which suits the way the texts are already matched here.

Tightening SelectAllPattern itself is the obvious alternative. It would have to list everything that may follow a single table, including an alias, and it still could not tell a union inside a subselect from one outside. Writing "S_ITEM.rowid, *" for a join would let the statement run, but the set would then hold columns of two tables under one table name, and writing a row back would make no sense. Leaving table empty is what already happens for an unknown table, and Load treats such a set as read-only.

Commas need care because they also occur in "order by NAME, ID" and in "limit 5, 10". ReadsOneTable therefore counts a comma or join as a second table only until where, group, order or limit has been met. Union, intersect and except count anywhere at the outer level. An alias after the table name passes as an ordinary word, so such a text keeps its rowid.

The program's own texts, such as the Form7 read of S_ITEM with its order by and the Form2 read "select * from S_STAFF limit 1", contain none of these constructs and take the same branch as before. An ordered select without a where gives an empty capture, which has no tokens and is accepted, so it is still paged. The comments that promise a rowid for every such text have to be corrected too.

A test should refresh a comma join, an explicit join and a union of two selects on S_ITEM, and compare the rows and field names with what SQLite returns, with no leading rowid field. It should also check the grouped text with the final order by ID. On the other side, "select * from S_ITEM where NAME in ('a, b', 'union') order by NAME, ID" should still accept an Update, which shows that literals and sort lists are not mistaken for clauses.

@@ -3,8 +3,8 @@
  * rows in recordset_. A table name is read page by page in rowid order. A "select * from T [where
  * …] order by" text on a known table and its key or rowid is also paged, using order values from
  * OrderValuesFromMemory. Any other text runs once and is loaded whole, with the rowid read first
- * when it selects every column of a known table. PointAt and LookUp set the type and source, then
- * call Refresh.
+ * when it selects every column of a known table without joining or combining it with another.
+ * PointAt and LookUp set the type and source, then call Refresh.
  */
 #include "data/DataControl.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// "select * from TABLE ..." with the table name captured; such a text can read the rowids too.
+// "select * from TABLE ..." with the table name captured; such a text can read the rowids too
+// when ReadsOneTable() holds for what follows the name.
 const QRegularExpression& SelectAllPattern() {
     // Static, so it is compiled once. It is anchored only at the start, so any where or order
     // clause may follow the table name.
@@ -41,6 +42,61 @@
             R"(^\s*select\s+\*\s+from\s+\[?(\w+)\]?(?:\s+where\s+(.*?))?\s+order\s+by\s+\[?(\w+)\]?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The words (in lower case) and commas of `sql` that stand outside quotes and parentheses, in
+// order, so that a literal or a subselect is not taken for a clause of the select itself. A
+// quoted text or name is one token, with its quotes.
+QStringList OuterTokens(const QString& sql) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`|[(),]|\w+)"));
+    QStringList tokens;
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured(0);
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        else if (depth == 0)
+            tokens << token.toLower();
+    }
+    return tokens;
+}
+
+// True for a word that combines the rows of a select with those of another one.
+bool CombinesSelects(const QString& token) {
+    return token == QLatin1String("union") || token == QLatin1String("intersect") ||
+           token == QLatin1String("except");
+}
+
+// True when a select that goes on with `rest` after its first table takes its rows from that
+// table alone: no second table is joined to it and no other select combined with it.
+bool ReadsOneTable(const QString& rest) {
+    // A comma names a second table only before the first clause; later it parts sort columns.
+    bool inFrom = true;
+    const QStringList tokens = OuterTokens(rest);
+    for (const QString& token : tokens) {
+        if (CombinesSelects(token))
+            return false;
+        if (inFrom && (token == QLatin1String(",") || token == QLatin1String("join")))
+            return false;
+        if (token == QLatin1String("where") || token == QLatin1String("group") ||
+            token == QLatin1String("order") || token == QLatin1String("limit"))
+            inFrom = false;
+    }
+    return true;
+}
+
+// True when `where` is a condition and nothing more: no group by and no other select follows it.
+bool IsConditionOnly(const QString& where) {
+    const QStringList tokens = OuterTokens(where);
+    for (const QString& token : tokens) {
+        if (CombinesSelects(token) || token == QLatin1String("group"))
+            return false;
+    }
+    return true;
 }
 
 // True when `column` orders the rows of `table` one way only: its key, or the rowid.
@@ -93,7 +149,8 @@
         // precomputed order values.
         paged = PagedSource{table, QString(), {}, QStringLiteral("rowid"), {}};
     } else if (const QRegularExpressionMatch ordered = OrderedSelectPattern().match(recordSource_);
-               ordered.hasMatch() && IsOrderColumn(ordered.captured(1), ordered.captured(3))) {
+               ordered.hasMatch() && IsOrderColumn(ordered.captured(1), ordered.captured(3)) &&
+               IsConditionOnly(ordered.captured(2))) {
         // IsOrderColumn has already found the table, so the lookup cannot be null. The schema's
         // spelling is used in place of the text's.
         table = QLatin1String(FindTable(ordered.captured(1))->name);
@@ -103,9 +160,10 @@
     } else {
         const QRegularExpressionMatch match = SelectAllPattern().match(recordSource_);
         sql = recordSource_;
-        // For an unknown table the text runs unchanged and every row gets rowid 0, so those rows
-        // cannot be matched back to a table row.
-        if (match.hasMatch() && FindTable(match.captured(1))) {
+        // For an unknown table, or rows of more than one table or select, the text runs unchanged
+        // and every row gets rowid 0, so those rows cannot be matched back to a table row.
+        if (match.hasMatch() && FindTable(match.captured(1)) &&
+            ReadsOneTable(recordSource_.mid(match.capturedEnd(0)))) {
             table = QLatin1String(FindTable(match.captured(1))->name);
             // Read the rowid in front of the columns, so that rows can be written back.
             const qsizetype star = recordSource_.indexOf(u'*', match.capturedStart(0));
